The filter pad tests compare the drawn response with the biquad design only for a low-pass at 1000 Hz and 0 dB, on a pad of 100 by 480 pixels. For a high-pass they look at no more than the closing corner, and the other six types are not drawn there. A wrong slope, a lost resonance or a wrong vertical scale could therefore pass unnoticed. Please cover the response of every filter type, resonant settings, other pad sizes and the position of the resonant peak, without losing any present check. The view itself stays as it is.

The response test computes an expected height for five columns and compares it with the vertices of `computeResponsePath`. It does so for one response only: type 0 at 1000 Hz with a resonance of 0 dB, on a view of 100 by 480 pixels. After that it sets `typeCode` to `HighPass` and checks just the last two vertices, which are the 0 dB level at the right edge and the bottom-right corner. The shape of the high-pass curve is never compared with anything.

The cause is the way the expectation is written. The frequency of a column, the transfer function and the conversion from decibels to pixels all sit inside one loop, with 100 and 480 folded into the arithmetic as literals. Covering a second type or a second size means copying the whole loop, so the test stops at the closing corner for the high-pass and does not try the other six types.

A concrete mistake shows the gap. Suppose the view ignores `typeCode` when it designs the section and uses it only to choose how the path closes. The low-pass columns still agree, the high-pass path still ends at (100, 240) and (100, 480), and the test passes although the pad shows the wrong curve. The same holds for a view that drops the resonance on its way to the design, because the only resonance tried is 0 dB.

I therefore want the expectation as a function of the response, the column and the view's size. A small record, `DrawnResponse`, holds the type, the frequency and the resonance, and `designedHeight` turns it into a y coordinate. `expectDesignedColumns` sets the type on the view, draws the curve once and compares the chosen columns. The coefficients still come from `BiquadCoefficients::compute`, so the check remains what the present comment says it is: the drawing is checked against the design, and the design itself is not checked.

Fixed expected numbers for each type would be an alternative, but they would tie the pad's test to details of the filter design and would say nothing about their origin. Comparing rendered pictures would be worse, since anti-aliasing and gradients would enter the comparison. Vertices are exact enough that the present tolerance of 0.05 pixels can stay.

The height formula has to give the same result at the old size. At present it is 480 minus 10 times the sum of 24 and the capped gain. The general form is the height times the difference between 24 and the capped gain, divided by 48. For a gain of 0 dB on 480 pixels both give 240, and on 160 pixels the new form gives 80, which is again the middle. At the cap of 24 dB both give 0, the top edge.

The column frequency keeps its cap at `FilterView::highestFrequency`, because 11 full octaves from 12 Hz reach 24576 Hz, which is above half of 44100 Hz. For width 100, column 50 still stands for about 543 Hz. The original five columns stay with their low-pass at 1000 Hz and 0 dB, so nothing that is checked today is given up.

For the table of types I choose a cutoff of 4000 Hz and columns 60, 70, 80 and 90. They stand for roughly 1160 to 11500 Hz and so lie on both sides of the cutoff. I stay away from the lowest columns here: a high-pass numerator nearly cancels there, and a tight tolerance would then measure rounding instead of drawing. None of the four columns falls on the null of the notch either, which would sit between columns 70 and 80.

The resonance needs care for three types. `compute` documents that the shelving types take their gain from the resonance argument, so the two shelves get 9 and -9 dB and really bend. The bell uses the separate gain argument, and the pad's only inputs are a frequency and a resonance. I give the bell a resonance of 0 dB and expect it with a gain of 0, which avoids claiming anything about a bell with gain on this pad.

The closing rule is stated in the present comment for any type other than 0, yet only the high-pass is tried. A loop from `HighPass` to `AllPass` with the same 1000 Hz and 0 dB contains the present check and extends it to the remaining six types. Type 0 keeps its own check of going straight down to the corner.

Size is the next dimension. A view of 240 by 160 and one of 333 by 200 get the same treatment with a resonance of 12 dB: one vertex per column plus the start and the corner, then four compared columns. The width of 333 is useful because it is no multiple of 11 either, and the height of 200 gives a fractional number of pixels per decibel.

The comparison with the design would not notice an error shared by the expectation and the view, so I also want a check that does not go through `designedHeight`. At 12 dB the highest vertex has to stand over the cutoff. For 1000 Hz on 240 pixels that is about column 139. It also has to be higher than the peak at 3 dB. With 40 dB of resonance the curve must still not rise above the top edge, whether the view limits the resonance or only the resulting gain.

The product test already searches for a highest vertex with a hand-written loop, and the greying test converts frequencies into columns with the same logarithm written out twice. Both can use the shared `highestVertex` and `columnOfFrequency`. The search keeps the leftmost vertex on a tie, because `std::min_element` returns the first smallest element. `columnOfFrequency` returns a double and evaluates the same expression as before, so the probed pixels in the greying test do not move.

The display test currently shows only that the modulated curve has different bounds from the response. With the helpers at hand it can also say where that curve belongs, namely near the 2000 Hz stored in the slot. At 6 dB the peak of a low-pass lies somewhat below its cutoff, so I allow 8 pixels there. An octave is about 22 pixels on a 240-pixel pad, so a curve drawn an octave off still fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter pad: its readout, the response curve over a logarithmic frequency axis,
- * dragging, and the second curve that follows the display slots. Values travel from a parameter or
+ * dragging, and the second curve that follows the display slots. The heights expected of the
+ * response come from the engine's own design, for every filter type. Values travel from a parameter or
  * slot through deliver() or refresh() into the view, and a paint then builds the cached paths, so
  * a test has to refresh and paint before it looks at them. An emptied path is a cache that the
  * next paint fills again. The first fixture uses a test kernel, while the last test runs the
@@ -14,6 +15,7 @@
 #include "ui/views/FilterPadView.h"
 #include "ui/views/ViewContainerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -48,6 +50,63 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+// The highest vertex of a path on screen, which is the one with the smallest y; the leftmost when
+// several share it.
+juce::Point<float> highestVertex (const juce::Path& path)
+{
+    const auto points = verticesOf (path);
+    if (points.empty())
+        return { -1.0f, std::numeric_limits<float>::max() };
+    return *std::min_element (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.y < b.y; });
+}
+
+// A response the pad can draw: a BiquadFilterType, a cutoff in Hz and a resonance in dB.
+struct DrawnResponse
+{
+    const char* name;
+    int type;
+    float frequency, resonance;
+};
+
+// Where a frequency lies on the pad's axis: 12 Hz at the left edge, 11 octaves across.
+double columnOfFrequency (double frequency, int width)
+{
+    return width * std::log2 (frequency / 12.0) / 11.0;
+}
+
+// The y at which a column of the curve belongs, worked out from the engine's coefficients. This
+// checks the drawn curve against the design and not the design itself.
+double designedHeight (const DrawnResponse& response, int column, int width, int height)
+{
+    BiquadCoefficients c;
+    c.compute (response.frequency, response.resonance, 0.0f, response.type);
+    // The cap matters towards the right edge, where 11 full octaves would reach 24576 Hz, above
+    // half the 44100 Hz sample rate used below.
+    const double f = std::min (12.0 * std::pow (2.0, column * 11.0 / width), FilterView::highestFrequency);
+    const double w = juce::MathConstants<double>::pi * f / 22050.0;
+    // The magnitude is the transfer function on the unit circle: z1 and z2 are delays of one and
+    // two samples at angle w, and the denominator's leading coefficient is 1.
+    const auto z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
+    const double m = std::abs ((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2) / std::abs (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2);
+    // The height spans 48 dB. Gain is capped at 24 dB, which gives y = 0, the top edge.
+    return height * (24.0 - std::min (20.0 * std::log10 (m), 24.0)) / 48.0;
+}
+
+// Draws the response at the view's current size and compares the given columns with the design.
+void expectDesignedColumns (FilterView& view, const DrawnResponse& response, const std::vector<int>& columns)
+{
+    SCOPED_TRACE (response.name);
+    view.typeCode = response.type;
+    const auto points = verticesOf (view.computeResponsePath (response.frequency, response.resonance));
+    for (int column : columns)
+    {
+        // Vertex 0 is the start in the bottom-left corner, so a column is the vertex after its number.
+        const auto vertex = (size_t) column + 1;
+        ASSERT_LT (vertex, points.size());
+        EXPECT_NEAR (points[vertex].y, designedHeight (response, column, view.getWidth(), view.getHeight()), 0.05) << column;
+    }
 }
 } // namespace
 
@@ -86,33 +145,50 @@
     EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 480.0f));
     EXPECT_EQ (points.back(), juce::Point<float> (100.0f, 480.0f)) << "type 0: straight down to the corner";
 
-    BiquadCoefficients c;
-    // The coefficients come from the engine's own class, so this checks the drawn curve against
-    // the design and not the design itself.
-    c.compute (1000.0f, 0.0f, 0.0f, 0);
-    for (int px : { 10, 50, 70, 80, 90 })
-    {
-        // Column 50 stands for 12 * 2^5.5, about 543 Hz, and column 10 for about 26 Hz. The cap
-        // matters towards the right edge, where 11 full octaves would reach 24576 Hz, above half
-        // the 44100 Hz sample rate used below.
-        const double f = std::min (12.0 * std::pow (2.0, px * 11.0 / 100.0), FilterView::highestFrequency);
-        const double w = juce::MathConstants<double>::pi * f / 22050.0;
-        // The magnitude is the transfer function on the unit circle: z1 and z2 are delays of one
-        // and two samples at angle w, and the denominator's leading coefficient is 1.
-        const auto z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
-        const double m = std::abs ((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2) / std::abs (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2);
-        // Gain is capped at 24 dB, which gives y = 0, the top edge.
-        const double y = 480.0 - 10.0 * (24.0 + std::min (20.0 * std::log10 (m), 24.0));
-        // Vertex 0 is the start in the bottom-left corner, so column px is vertex px + 1.
-        EXPECT_NEAR (points[(size_t) px + 1].y, y, 0.05) << px;
-    }
+    // Column 50 stands for 12 * 2^5.5, about 543 Hz, and column 10 for about 26 Hz.
+    expectDesignedColumns (v, { "plain low-pass", BiquadFilterType::LowPass, 1000.0f, 0.0f }, { 10, 50, 70, 80, 90 });
     EXPECT_NEAR (points[11].y, 240.0f, 2.0f) << "far below the cutoff: 0 dB at mid-height";
-
-    // Any other type closes through the 0 dB level at the right edge.
-    v.typeCode = BiquadFilterType::HighPass;
-    const auto high = verticesOf (v.computeResponsePath (1000.0f, 0.0f));
-    EXPECT_EQ (high[high.size() - 2], juce::Point<float> (100.0f, 240.0f));
-    EXPECT_EQ (high.back(), juce::Point<float> (100.0f, 480.0f));
+}
+
+TEST_F (FilterPadTest, ResponseFollowsTheDesignForEveryFilterType)
+{
+    auto& v = view();
+    v.setSize (100, 480);
+    // The shelves take their gain from the resonance. The pad has no gain of its own for the bell.
+    const DrawnResponse responses[] = {
+        { "low-pass", BiquadFilterType::LowPass, 4000, 6 },    { "high-pass", BiquadFilterType::HighPass, 4000, 6 },
+        { "band-pass", BiquadFilterType::BandPass, 4000, 6 },  { "notch", BiquadFilterType::Notch, 4000, 6 },
+        { "bell", BiquadFilterType::Bell, 4000, 0 },           { "low shelf", BiquadFilterType::LowShelf, 4000, 9 },
+        { "high shelf", BiquadFilterType::HighShelf, 4000, -9 }, { "all-pass", BiquadFilterType::AllPass, 4000, 6 }
+    };
+    // From about 1160 Hz to about 11500 Hz, so on both sides of the cutoff.
+    for (const auto& response : responses)
+        expectDesignedColumns (v, response, { 60, 70, 80, 90 });
+
+    // Any type but the low-pass closes through the 0 dB level at the right edge.
+    for (int type = BiquadFilterType::HighPass; type <= BiquadFilterType::AllPass; ++type)
+    {
+        v.typeCode = type;
+        const auto points = verticesOf (v.computeResponsePath (1000.0f, 0.0f));
+        ASSERT_GE (points.size(), 2u) << type;
+        EXPECT_EQ (points[points.size() - 2], juce::Point<float> (100.0f, 240.0f)) << type;
+        EXPECT_EQ (points.back(), juce::Point<float> (100.0f, 480.0f)) << type;
+    }
+}
+
+TEST_F (FilterPadTest, ResponseScalesWithThePad)
+{
+    auto& v = view();
+    for (auto [width, height] : { std::pair { 240, 160 }, std::pair { 333, 200 } })
+    {
+        v.setSize (width, height);
+        const auto points = verticesOf (v.computeResponsePath (1000.0f, 12.0f));
+        ASSERT_EQ (points.size(), (size_t) width + 2) << "start, one vertex per column, bottom-right corner";
+        EXPECT_EQ (points.front(), juce::Point<float> (0.0f, (float) height));
+        EXPECT_EQ (points.back(), juce::Point<float> ((float) width, (float) height));
+        expectDesignedColumns (v, { "resonant low-pass", BiquadFilterType::LowPass, 1000.0f, 12.0f },
+                               { width / 10, width / 2, width * 7 / 10, width * 9 / 10 });
+    }
 }
 
 TEST_F (FilterPadTest, DragMovesCutoffInNotesAndReleaseKeepsIt)
@@ -164,6 +240,9 @@
     EXPECT_FALSE (v.modulatedPath.isEmpty()) << "live: the modulated curve is built";
     const auto modulated = v.modulatedPath;
     EXPECT_NE (modulated.getBounds(), v.responsePath.getBounds());
+    // At 6 dB the peak lies a little below the cutoff, hence the wide tolerance; an octave is
+    // about 22 pixels on a 240-pixel pad.
+    EXPECT_NEAR (highestVertex (modulated).x, columnOfFrequency (2000.0, v.getWidth()), 8.0) << "drawn at the slot's frequency";
 
     auto& repaints = countRepaints();
     pad->refresh();
@@ -202,11 +281,11 @@
     pad->refresh();
     const auto live = paintNow();
     // Between the two cutoffs, low in the pad, only the modulated curve's fill is there.
-    const int x = (int) (v.getWidth() * std::log2 (2000.0 / 12.0) / 11.0), y = v.getHeight() * 3 / 4;
+    const int x = (int) columnOfFrequency (2000.0, v.getWidth()), y = v.getHeight() * 3 / 4;
     EXPECT_GT (live.getPixelAt (x, y).getBlue(), 0x10);
     // 50 Hz lies below both cutoffs, about 19 % across, so this pixel near the bottom is filled
     // with or without the modulated curve.
-    const int below = (int) (v.getWidth() * std::log2 (50.0 / 12.0) / 11.0);
+    const int below = (int) columnOfFrequency (50.0, v.getWidth());
     const int opaque = live.getPixelAt (below, v.getHeight() - 4).getBlue();
 
     pad->setGreyedOut (true);
@@ -244,6 +323,22 @@
     }
 }
 
+TEST_F (FilterPadTest, ResonantPeakStandsOverTheCutoff)
+{
+    auto& v = view();
+    v.setSize (240, 160);
+    for (float cutoff : { 200.0f, 1000.0f, 5000.0f })
+    {
+        const auto gentle = highestVertex (v.computeResponsePath (cutoff, 3.0f));
+        const auto sharp = highestVertex (v.computeResponsePath (cutoff, 12.0f));
+        EXPECT_NEAR (sharp.x, columnOfFrequency (cutoff, v.getWidth()), 3.0) << cutoff;
+        EXPECT_LT (sharp.y, 80.0f) << "above 0 dB at " << cutoff;
+        EXPECT_LT (sharp.y, gentle.y) << "more resonance, higher peak at " << cutoff;
+        // Beyond the drawn range the curve stops at the top edge, up to rounding.
+        EXPECT_GE (highestVertex (v.computeResponsePath (cutoff, 40.0f)).y, -0.01f) << cutoff;
+    }
+}
+
 TEST_F (FilterPadTest, NonFiniteValuesDrawANeutralResponse)
 {
     // NaN from a host parameter or a display slot: std::min and std::max let it through to the
@@ -315,18 +410,9 @@
 
     // The highest point of the modulated curve stands over the published cutoff on the pad's
     // logarithmic axis: 12 Hz at the left edge, 11 octaves across.
-    float peakX = -1.0f, peakY = std::numeric_limits<float>::max();
-    // Smaller y is higher on screen. The strict comparison keeps the leftmost vertex when several
-    // share the top value.
-    for (const auto& point : verticesOf (view.modulatedPath))
-        if (point.y < peakY)
-        {
-            peakY = point.y;
-            peakX = point.x;
-        }
+    const auto peak = highestVertex (view.modulatedPath);
     // log2 (2500 / 12) is about 7.7 octaves, so the peak belongs about 70 % across. On a 240-pixel
     // view the tolerance of 3 pixels is about 0.14 octaves, or 10 % in frequency.
-    const float cutoffX = (float) view.getWidth() * (float) std::log2 (2500.0 / 12.0) / 11.0f;
-    EXPECT_NEAR (peakX, cutoffX, 3.0f);
-    EXPECT_LT (peakY, 0.5f * (float) view.getHeight()) << "above 0 dB at the resonance";
-}
+    EXPECT_NEAR (peak.x, columnOfFrequency (2500.0, view.getWidth()), 3.0);
+    EXPECT_LT (peak.y, 0.5f * (float) view.getHeight()) << "above 0 dB at the resonance";
+}
